What distinguishes one kind of member notice from another is scattered across the mail template code. The window caption, the recipients, the value bound into the selection and the "no members" warning each sit in a separate branch on the kind, and the store's rows are created from a hard-coded count of four. The template preview also spells out the overdue line and the balance sentence a second time, so it can drift from what members receive. Please define those facts once per kind, and share that wording between preview and message. Every caption, statement, warning and text must stay exactly as it is.

The kinds of notice differ in a handful of plain facts, and the present code answers each of them in its own place. templateCaption switches over MailKind for the caption, selectionStatement switches again for the SQL, selectMembers tests the kind twice to decide what to bind, and noMembersWarning switches a third time for the warning. ensureMailRows does not mention the kinds at all: it counts from 1 to 4 and relies on those numbers matching the enum.

The weakest spot is the link between selectionStatement and selectMembers. The overdue statement contains :cutoff and the birthday statement contains :month, yet the code that supplies those values is in another function, behind its own comparisons with MailKind::Overdue and MailKind::Birthday. If someone gives a kind's statement a parameter and forgets the second function, everything compiles and the fault only appears when the query runs. The statement and the code that binds its parameter belong together.

The second duplication is in the wording. memberPart builds an overdue line from the upper-cased title, an opening bracket, the short date, a closing bracket and a line feed. previewText produces the same shape from two literal patterns, "THE THIRD MAN(%1)\n" and "VERTIGO(%1)\n". The sentence "Your Account Balance is " is likewise written once for the message and once for the sample. A change to the real line would leave the preview showing the old form.

I therefore want one entry per kind, holding the caption, the source of the selection, the function that binds its parameter and the warning. The public functions then look up the entry and return or use the field they need. Their signatures stay as the header declares them, so the windows, the mail run and the commands that call them are unaffected.

The four selection statements already share a frame. Each starts with SELECT and the same column list, and each ends with ORDER BY S.SUBSID; only the text between FROM and ORDER BY differs. So an entry stores just that middle text, and selectionStatement puts the frame around it. For overdue notices the middle is the derived table L joined to SUBSCRIBERS S, for account notices it is SUBSCRIBERS S with the balance condition, and for custom notices it is SUBSCRIBERS S alone.

The resulting SQL has to be the same character for character, because the header says that the plans of these statements are tested. Take MailKind::Account: today the function returns the column list followed by FROM SUBSCRIBERS S WHERE S.ACCBAL < 0 ORDER BY S.SUBSID. With the entry, the stored middle is SUBSCRIBERS S WHERE S.ACCBAL < 0, and adding the frame gives the same string, with single blanks at both joins. None of the stored texts contains a percent sign, and I pass both arguments to one arg call, so neither substitution can disturb the other.

For binding, an entry carries a function pointer, which is null when the statement takes no parameter. A captureless lambda converts to such a pointer, so std::function is not needed. For an overdue selection of 3 days on 10 March, the present code binds 7 March at midnight through overdueCutoff, and the entry's lambda calls overdueCutoff with the same arguments and binds the same moment. memberPart keeps its own call to overdueCutoff, so the selection and the titles query still agree on the cut-off.

I considered moving the member's part into the entries too, as another function pointer. I decide against it, because memberPart contains real logic for the overdue kind: it runs a query and loops over rows. The entries are easier to read if they hold facts and one short binding each. What memberPart and previewText really share is the wording, and two small helpers cover that, one for an overdue line and one for the balance sentence.

The preview must not change. With today as 5 January 2026 and a US English locale, previewText now places THE THIRD MAN(1/2/26) and VERTIGO(1/3/26) on two lines. The helper upper-cases the title, which leaves these capital-letter titles as they are, then appends the same bracketed short date and line feed. The account sample ends in "-2.21." with a full stop, while the real message has none after the amount. I keep that difference by passing the full stop as part of the sample amount, since the texts are to stay as they are.

A MailKind value outside the four enumerators also has defined behaviour today: the caption is empty, the statement lists every member, nothing is bound and the warning is "There are no customers!". I make those the default values of an entry, and the lookup returns a default entry when no kind matches. The same defaults let the custom entry state only its kind and caption, and let the birthday entry leave out the warning.

ensureMailRows should loop over the entries and take each id from the enum value instead of counting. I keep the entries in the order Overdue, Birthday, Custom, Account, which are ids 1, 2, 3 and 4, so the rows are still inserted in the same order. The INSERT itself and its NOT EXISTS condition stay as they are, so existing texts remain untouched.

There is one real cost. A switch over an enum lets a compiler warn when an enumerator is not handled, and a lookup in a list does not. A kind added to the enum without an entry would silently get the general case: an empty caption and every member as recipient. I accept that because the entries stand together in one place and a test can check the same thing directly, but it makes that test worth having.

The entries live in a function-local static, so they are built on first use and do not depend on the initialisation order of other files. A search through four elements costs nothing noticeable next to a database query. The entries use designated initializers, which need C++20; the Currency header already relies on the three-way comparison operator, so the program is compiled at that level.

Tests should pin the results rather than the structure. I would check that each of the four kinds has its own non-empty caption, that each selection statement equals its full expected text, and that the overdue and birthday selections run with their values bound. An overdue preview compared with memberPart for a title due on the same date would guard the shared wording. The existing expectations, such as "VERTIGO(1/3/26)\n" for an overdue member and "There are no customers!" for birthdays, should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Keeps the four notice templates as MAIL rows keyed by the MailKind value, builds bodies and
- * previews from them and selects each kind's recipients. selectMembers binds the overdue cut-off
- * or the birth month into the kind's statement. memberPart then builds one member's paragraph,
+ * previews from them and selects each kind's recipients. kindEntries holds what sets the kinds
+ * apart: caption, source of the selection, its parameter and the warning. selectMembers binds the
+ * overdue cut-off or the birth month through the kind's entry. memberPart then builds one member's
+ * paragraph,
  * running the overdue titles query with the same cut-off, and composeBody places it between the
  * introduction and the sign-off.
  */
@@ -24,35 +26,97 @@
     return rk::wallTime(today.addDays(-days));
 }
 
+// What sets one kind of notice apart. The defaults are the general case:
+// every member, no parameter, the general warning.
+struct KindEntry {
+    MailKind kind = MailKind::Custom;
+    QString caption;
+    // The selection between FROM and ORDER BY; the member's row is named S.
+    QString source = QStringLiteral("SUBSCRIBERS S");
+    // Binds the parameter `source` names; null when it names none.
+    void (*bindParameter)(db::Query& q, const Selection& s, const QDate& today) = nullptr;
+    QString noMembers = QStringLiteral("There are no customers!");
+};
+
+// One entry per kind, in the order of the enum values.
+const QList<KindEntry>& kindEntries()
+{
+    static const QList<KindEntry> entries = {
+        KindEntry{
+            .kind = MailKind::Overdue,
+            .caption = QStringLiteral("Configure Overdue items Email"),
+            // The open lines come from the (RETURNED, DUEDATE) index; each
+            // member once.
+            .source = QStringLiteral("(SELECT DISTINCT T.SUBSID FROM FILMLOG F "
+                                     "JOIN TRANS T ON T.TRANSID = F.TRANSID "
+                                     "WHERE F.RETURNED = 0 AND F.DUEDATE <= :cutoff) L "
+                                     "JOIN SUBSCRIBERS S ON S.SUBSID = L.SUBSID"),
+            .bindParameter = [](db::Query& q, const Selection& s, const QDate& today) {
+                q.bind(QStringLiteral("cutoff"), overdueCutoff(today, s.overdueDays));
+            },
+            .noMembers = QStringLiteral("No rental items are overdue by the number of days given."),
+        },
+        KindEntry{
+            .kind = MailKind::Birthday,
+            .caption = QStringLiteral("Configure Birthday offer email"),
+            .source = QStringLiteral("SUBSCRIBERS S WHERE EXTRACT(MONTH FROM S.DOB) = :month"),
+            .bindParameter = [](db::Query& q, const Selection& s, const QDate&) {
+                q.bind(QStringLiteral("month"), s.month);
+            },
+        },
+        KindEntry{.kind = MailKind::Custom, .caption = QStringLiteral("Configure custom email")},
+        KindEntry{
+            .kind = MailKind::Account,
+            .caption = QStringLiteral("Configure account status email"),
+            .source = QStringLiteral("SUBSCRIBERS S WHERE S.ACCBAL < 0"),
+            .noMembers = QStringLiteral("There are no customers with a negative account balance."),
+        },
+    };
+    return entries;
+}
+
+const KindEntry& kindEntry(MailKind kind)
+{
+    for (const KindEntry& e : kindEntries())
+        if (e.kind == kind)
+            return e;
+    // Reached only for a value outside the four kinds: an empty caption and the general case.
+    static const KindEntry other{};
+    return other;
+}
+
+// One overdue title, upper-cased by the locale, with its due date in short format.
+QString overdueLine(const QString& title, const QDate& due, const QLocale& locale)
+{
+    return locale.toUpper(title) + QLatin1Char('(') + locale.toString(due, QLocale::ShortFormat) +
+           QStringLiteral(")\n");
+}
+
+QString balanceText(const QString& amount)
+{
+    return QStringLiteral("Your Account Balance is ") + amount;
+}
+
 } // namespace
 
 QString templateCaption(MailKind kind)
 {
-    switch (kind) {
-    case MailKind::Overdue:
-        return QStringLiteral("Configure Overdue items Email");
-    case MailKind::Account:
-        return QStringLiteral("Configure account status email");
-    case MailKind::Custom:
-        return QStringLiteral("Configure custom email");
-    case MailKind::Birthday:
-        return QStringLiteral("Configure Birthday offer email");
-    }
-    // Reached only for a value outside the four cases, giving an empty caption.
-    return {};
+    return kindEntry(kind).caption;
 }
 
 void ensureMailRows(const db::Database& db)
 {
     // Ids 1 to 4 are the enum values; only missing rows are inserted, so existing texts survive,
     // and selecting from Firebird's one-row RDB$DATABASE inserts a single row or none.
-    for (int mid = 1; mid <= 4; ++mid)
+    for (const KindEntry& e : kindEntries()) {
+        const int mid = int(e.kind);
         db::Query(db, QStringLiteral("INSERT INTO MAIL (MID, SUBJECT, INTRODUCTION, SIGNOFF, DTYPE) "
                                      "SELECT :mid, '', '', '', '' FROM RDB$DATABASE "
                                      "WHERE NOT EXISTS (SELECT 1 FROM MAIL WHERE MID = :mid2)"))
             .bind(QStringLiteral("mid"), mid)
             .bind(QStringLiteral("mid2"), mid)
             .exec();
+    }
 }
 
 MailTemplate loadTemplate(const db::Database& db, MailKind kind)
@@ -99,12 +163,12 @@
 {
     QString sample;
     if (kind == MailKind::Overdue) {
-        // Two sample titles due three and two days ago, shaped like memberPart's overdue lines;
+        // Two sample titles due three and two days ago, in the same line format as memberPart's;
         // Custom and Birthday previews have an empty part.
-        sample = QStringLiteral("THE THIRD MAN(%1)\n").arg(locale.toString(today.addDays(-3), QLocale::ShortFormat)) +
-                 QStringLiteral("VERTIGO(%1)\n").arg(locale.toString(today.addDays(-2), QLocale::ShortFormat));
+        sample = overdueLine(QStringLiteral("THE THIRD MAN"), today.addDays(-3), locale) +
+                 overdueLine(QStringLiteral("VERTIGO"), today.addDays(-2), locale);
     } else if (kind == MailKind::Account) {
-        sample = QStringLiteral("Your Account Balance is -2.21.");
+        sample = balanceText(QStringLiteral("-2.21."));
     }
     return composeBody(t, sample);
 }
@@ -113,26 +177,7 @@
 {
     // The same columns for every kind, so selectMembers reads them by name whatever the statement.
     const QString columns = QStringLiteral("S.SUBSID, S.ID, S.FIRSTNAME, S.LASTNAME, S.EMAIL, S.ACCBAL");
-    switch (kind) {
-    case MailKind::Overdue:
-        // The open lines come from the (RETURNED, DUEDATE) index; each
-        // member once.
-        return QStringLiteral("SELECT %1 FROM (SELECT DISTINCT T.SUBSID FROM FILMLOG F "
-                              "JOIN TRANS T ON T.TRANSID = F.TRANSID "
-                              "WHERE F.RETURNED = 0 AND F.DUEDATE <= :cutoff) L "
-                              "JOIN SUBSCRIBERS S ON S.SUBSID = L.SUBSID ORDER BY S.SUBSID")
-            .arg(columns);
-    case MailKind::Account:
-        return QStringLiteral("SELECT %1 FROM SUBSCRIBERS S WHERE S.ACCBAL < 0 ORDER BY S.SUBSID").arg(columns);
-    case MailKind::Custom:
-        // Custom uses the statement after the switch, which lists every member.
-        break;
-    case MailKind::Birthday:
-        return QStringLiteral("SELECT %1 FROM SUBSCRIBERS S WHERE EXTRACT(MONTH FROM S.DOB) = :month "
-                              "ORDER BY S.SUBSID")
-            .arg(columns);
-    }
-    return QStringLiteral("SELECT %1 FROM SUBSCRIBERS S ORDER BY S.SUBSID").arg(columns);
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY S.SUBSID").arg(columns, kindEntry(kind).source);
 }
 
 QString overdueTitlesStatement()
@@ -147,10 +192,9 @@
 QList<Member> selectMembers(const db::Database& db, const Selection& s, const QDate& today)
 {
     db::Query q(db, selectionStatement(s.kind));
-    if (s.kind == MailKind::Overdue)
-        q.bind(QStringLiteral("cutoff"), overdueCutoff(today, s.overdueDays));
-    if (s.kind == MailKind::Birthday)
-        q.bind(QStringLiteral("month"), s.month);
+    const KindEntry& entry = kindEntry(s.kind);
+    if (entry.bindParameter)
+        entry.bindParameter(q, s, today);
     q.exec();
     QList<Member> out;
     while (q.next()) {
@@ -168,17 +212,7 @@
 
 QString noMembersWarning(MailKind kind)
 {
-    switch (kind) {
-    case MailKind::Overdue:
-        return QStringLiteral("No rental items are overdue by the number of days given.");
-    case MailKind::Account:
-        return QStringLiteral("There are no customers with a negative account balance.");
-    case MailKind::Custom:
-    // Custom and Birthday share the general warning below.
-    case MailKind::Birthday:
-        break;
-    }
-    return QStringLiteral("There are no customers!");
+    return kindEntry(kind).noMembers;
 }
 
 QList<Member> withAddress(const QList<Member>& members)
@@ -194,7 +228,7 @@
                    const QLocale& locale)
 {
     if (s.kind == MailKind::Account)
-        return QStringLiteral("Your Account Balance is ") + money::formatMoney(m.balance, money::pattern::kAmount, locale);
+        return balanceText(money::formatMoney(m.balance, money::pattern::kAmount, locale));
     // Custom and Birthday notices have no member-specific part.
     if (s.kind != MailKind::Overdue)
         return {};
@@ -203,12 +237,9 @@
     db::Query q(db, overdueTitlesStatement());
     q.bind(QStringLiteral("subs"), m.subsId).bind(QStringLiteral("cutoff"), overdueCutoff(today, s.overdueDays)).exec();
     QString part;
-    // In title order, each title upper-cased by the locale and followed by its due date in short
-    // format, one per line.
+    // In title order, one line per title.
     while (q.next())
-        part += locale.toUpper(q.text(QStringLiteral("TITLE"))) + QLatin1Char('(') +
-                locale.toString(q.dateTime(QStringLiteral("DUEDATE")).date(), QLocale::ShortFormat) +
-                QStringLiteral(")\n");
+        part += overdueLine(q.text(QStringLiteral("TITLE")), q.dateTime(QStringLiteral("DUEDATE")).date(), locale);
     return part;
 }
 
